The RTP and RTCP wire tests mostly write packets and parse them back, so a mistake shared by writer and parser passes unnoticed. Please check the written RTP header and the RTCP packet boundaries against RFC 3550. Also check that the payload is found behind CSRCs, extensions and padding. For RTCP, cover the goodbye after CNAMEs of different lengths, a report without a block, the limits of the signed loss count, and the sender, jitter and delay values that go unchecked today. Truncation inside an RTCP packet must be refused on word boundaries too. Library behaviour stays as it is.

The compound test builds a packet with `BuildCompound`, reads it back with `ParseCompound` and compares some fields. That catches a field that gets lost, but it has a blind spot: if builder and parser agree on a wrong byte order or a wrong packet type, the round trip still succeeds. The other end of a call is usually somebody else's implementation, so the bytes themselves matter as much as the agreement between our two functions.

The round trip also leaves values unread. The test sets `rb.jitter` to 12 and `rb.dlsr` to 0x10000, yet after parsing it goes from `extendedMaxSeq` and `lsr` straight on to the case of a foreign SSRC. For a sender report it compares only `srNtpMiddle`. `RtcpInfo` also carries `srSsrc` and `srRtpTimestamp`, and a parser that took either from the wrong offset would pass here.

The goodbye is a larger gap. `BuildCompound` has a trailing `bye` parameter that defaults to false, and the call in the round trip leaves it out. So that test never asks for a BYE and never looks at `haveBye` or `byeSsrc`. I let the loop run over four shapes, with and without sender information and with and without a goodbye. The same body then checks all four, and `haveBye` must be false when no goodbye was requested.

The truncation loop is weaker than the comment above it suggests. Its condition is `ParseCompound(...) && cut % 4 != 0`, so the expectation holds for any cut on a word boundary, whatever the parser returns. Take a cut at 8 bytes. By RFC 3550 that is the first header and one SSRC, and the length field promises more. Under the present condition `8 % 4` is 0, the conjunction is false, and the check passes even if the parser accepts the fragment.

The existing comment gives a good reason for that leniency: a cut on a word boundary can leave whole RTCP packets. But this is true only where one packet ends, not at every multiple of four. If the test knows where the packets end, it can exempt exactly those offsets and demand refusal at all others. With the new condition, 8 is not an end, so acceptance of that fragment fails the test. A cut at 7 must be refused before and after.

To know the ends, the test has to walk the compound packet itself. `SplitCompound` does this from the length fields alone: each one counts 32-bit words less one, so a packet takes four times the field plus one. It records the type and the end offset of each part. I do not use `ParseCompound` for this, because the point is to have a second opinion on what the builder wrote.

The walk gives a structural check almost for free. The first part must have type 200 with sender information and 201 without it, the second must be 202, and an optional third must be 203. The end of the last part must equal the size of the buffer. If a length field is wrong, the walk either stops early, overshoots or finds a different number of parts, and each of these fails a check. The helper reads a header only while four bytes remain, so a bad length cannot send it out of bounds.

I make no demand on cuts that fall exactly on a packet end. Whether a lone report without its SDES should be accepted is a policy question for the parser, and the current comment leaves it open. The new loop leaves it open as well. Since every end is a multiple of four, all the cuts that had to fail before still have to fail, so nothing is loosened.

For the RTP header I spell out the twelve bytes. With marker set, payload type 101, sequence number 0x1234, timestamp 0x01020304 and SSRC 0xDEADBEEF, RFC 3550 gives 80 E5 12 34 01 02 03 04 DE AD BE EF. The second byte is 0x80 for the marker combined with 0x65 for the type. A round trip with sequence number 0xFFFF cannot reveal swapped bytes in that field, whereas 0x1234 can. Clearing the marker must leave 0x65 in that byte, which checks that the two fields do not run into each other.

On the parsing side, the padding case that exists today expects a payload size of 2 and stops there. A correct size with a wrong start would hand the decoder the wrong bytes. The new table therefore checks the offset and the size together for a CSRC list, an empty extension, an extension of one word, and all the optional parts at once.

The combined case is the most useful one, because the parts shift each other. Its first byte is 0xB1, which means version 2, padding, extension and one CSRC. The CSRC ends at byte 16, the extension header at 20 and its single word at 24. With 4 bytes of payload and 2 of padding the datagram is 30 bytes long, and the parser must report offset 24 and size 4. I compare offsets rather than raw pointers so that a failure message is readable.

CNAME length deserves its own test because the text is padded to a 32-bit boundary, and the BYE comes right after it. A single fixed name exercises only one amount of padding. Lengths 1 to 8 go through each remainder twice, and for each the goodbye must be found with SSRC 99. These packets have no report block, so the same test also checks that `haveBlock` stays false when none was sent. I keep this out of the round trip, whose shapes should stay easy to read.

The cumulative loss is 24 bits and signed on the wire, and the sign extension is easy to get wrong at the limits. I use -8388608, -1, 0 and 8388607. In a receiver report the block starts at byte 8, so the fraction is byte 12 and the loss takes bytes 13 to 15. For -8388608 those three bytes are 80 00 00, and parsing must return the same negative number. A fraction of 255 next to it would show up if it leaked into the count, or the other way round.

I leave two things alone on purpose. The test does not compare `block.ssrc`, because `haveBlock` is already set only for a block about our own SSRC, and the call with 78 checks the opposite case. I also do not cover RTP packets with an empty payload, since whether those should be accepted still has to be checked in the parser. The comment at the top of the file says what the tests do, so it now has to mention the comparison with the RFC layout.

@@ -1,15 +1,44 @@
 /*
  * Checks the RTP and RTCP wire code on byte buffers in memory, without sockets or an engine.
- * Headers and compound reports are written and parsed back, then damaged to see that the parsers
+ * Headers and compound reports are written and parsed back. Their layout is also compared with
+ * RFC 3550, because a round trip hides a mistake that writer and parser share. After that they
+ * are damaged, in flags, length fields and total size, to see that the parsers
  * refuse them. The receive statistics are fed hand-made sequence numbers, timestamps and arrival
  * times, so loss and jitter have exact expected values. Their state builds up from packet to
  * packet, and making a report ends one loss interval and starts the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "voiceengine/Rtp.h"
 
 using namespace ve::rtp;
+
+namespace {
+
+struct RtcpPart {
+  uint8_t type;
+  size_t end;   // offset just past this packet
+};
+
+// Splits a compound packet by its length fields alone, so the builder is checked without the
+// parser. When the lengths do not add up, the last end differs from the size of the buffer.
+std::vector<RtcpPart> SplitCompound(const std::vector<uint8_t>& packet) {
+  std::vector<RtcpPart> parts;
+  size_t at = 0;
+  while (at + 4 <= packet.size()) {
+    // The field counts 32-bit words, less one.
+    const size_t words = ((packet[at + 2] << 8) | packet[at + 3]) + 1u;
+    parts.push_back({packet[at + 1], at + 4 * words});
+    at = parts.back().end;
+  }
+  return parts;
+}
+
+}  // namespace
 
 TEST(Rtp, HeaderRoundTrip) {
   uint8_t buf[20];
@@ -24,6 +53,17 @@
   EXPECT_EQ(h.ssrc, 0xDEADBEEFu);
   ASSERT_EQ(h.payloadSize, 1u);
   EXPECT_EQ(h.payload[0], 7);
+}
+
+TEST(Rtp, HeaderWireLayout) {
+  uint8_t buf[kHeaderSize];
+  WriteHeader(buf, true, 101, 0x1234, 0x01020304u, 0xDEADBEEFu);
+  const std::vector<uint8_t> expected = {0x80, 0xE5, 0x12, 0x34, 0x01, 0x02,
+                                         0x03, 0x04, 0xDE, 0xAD, 0xBE, 0xEF};
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + kHeaderSize), expected);
+  // The marker shares its byte with the payload type.
+  WriteHeader(buf, false, 101, 0x1234, 0x01020304u, 0xDEADBEEFu);
+  EXPECT_EQ(buf[1], 0x65);
 }
 
 // Hostile headers are refused, never read past the datagram.
@@ -62,6 +102,28 @@
   EXPECT_EQ(h.payloadSize, 2u);
 }
 
+TEST(Rtp, FindsPayloadBehindOptionalParts) {
+  struct Case { const char* what; uint8_t first, extWords, padding; size_t offset, payload; };
+  // In the first byte 0x20 is padding, 0x10 the extension and the low four bits the CSRC count.
+  const std::vector<Case> cases = {
+      {"two CSRCs", 0x82, 0, 0, 20, 4},
+      {"empty extension", 0x90, 0, 0, 16, 3},
+      {"extension of one word", 0x90, 1, 0, 20, 3},
+      {"CSRC, extension and padding", 0xB1, 1, 2, 24, 4},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> b(c.offset + c.payload + c.padding, 0);
+    b[0] = c.first;
+    // The low byte of the extension length sits right before the extension words.
+    if (c.extWords) b[c.offset - 4 * c.extWords - 1] = c.extWords;
+    if (c.padding) b.back() = c.padding;
+    Header h;
+    ASSERT_TRUE(Parse(b.data(), b.size(), h)) << c.what;
+    EXPECT_EQ(static_cast<size_t>(h.payload - b.data()), c.offset) << c.what;
+    EXPECT_EQ(h.payloadSize, c.payload) << c.what;
+  }
+}
+
 TEST(ReceiveStats, CountsLossReorderAndWrap) {
   ReceiveStats s;
   uint16_t seq = 65500;
@@ -101,6 +163,41 @@
   EXPECT_NEAR(s.jitter(), 80.0, 4.0);
 }
 
+// The CNAME is padded to a word boundary; wrong padding would hide the BYE that follows it.
+TEST(Rtcp, ByeFollowsCnameOfAnyLength) {
+  for (size_t length = 1; length <= 8; ++length) {
+    auto packet = BuildCompound(99, nullptr, nullptr, std::string(length, 'c'), true);
+    const auto parts = SplitCompound(packet);
+    ASSERT_EQ(parts.size(), 3u) << length;
+    EXPECT_EQ(parts.back().end, packet.size()) << length;
+    RtcpInfo info;
+    ASSERT_TRUE(ParseCompound(packet.data(), packet.size(), 77, info)) << length;
+    EXPECT_FALSE(info.haveBlock) << length;
+    EXPECT_TRUE(info.haveBye) << length;
+    EXPECT_EQ(info.byeSsrc, 99u) << length;
+  }
+}
+
+TEST(Rtcp, CumulativeLossKeepsItsSign) {
+  // Both ends of the signed 24-bit range, and the values around zero.
+  for (int32_t lost : {-8388608, -1, 0, 8388607}) {
+    ReportBlock rb;
+    rb.ssrc = 77;
+    rb.fractionLost = 255;
+    rb.cumulativeLost = lost;
+    auto packet = BuildCompound(99, nullptr, &rb, "cname");
+    ASSERT_GE(packet.size(), 16u);
+    EXPECT_EQ(packet[12], 255) << lost;
+    const uint32_t wire = (uint32_t{packet[13]} << 16) | (uint32_t{packet[14]} << 8) | packet[15];
+    EXPECT_EQ(wire, static_cast<uint32_t>(lost) & 0xFFFFFFu) << lost;
+    RtcpInfo info;
+    ASSERT_TRUE(ParseCompound(packet.data(), packet.size(), 77, info)) << lost;
+    ASSERT_TRUE(info.haveBlock) << lost;
+    EXPECT_EQ(info.block.fractionLost, 255) << lost;
+    EXPECT_EQ(info.block.cumulativeLost, lost);
+  }
+}
+
 TEST(Rtcp, CompoundRoundTrip) {
   SenderInfo si{NtpNow(), 1234, 50, 8000};
   ReportBlock rb;
@@ -111,29 +208,47 @@
   rb.jitter = 12;
   rb.lsr = 0x11223344;
   rb.dlsr = 0x10000;
-  for (bool sender : {true, false}) {
-    auto packet = BuildCompound(99, sender ? &si : nullptr, &rb, "quillet-test");
+  struct Shape { bool sender, bye; };
+  for (auto [sender, bye] : {Shape{true, false}, Shape{true, true}, Shape{false, false}, Shape{false, true}}) {
+    auto packet = BuildCompound(99, sender ? &si : nullptr, &rb, "quillet-test", bye);
     EXPECT_EQ(packet.size() % 4, 0u);
+    // SR or RR, then SDES, then the optional BYE.
+    const auto parts = SplitCompound(packet);
+    ASSERT_EQ(parts.size(), bye ? 3u : 2u);
+    EXPECT_EQ(parts[0].type, sender ? 200 : 201);
+    EXPECT_EQ(parts[1].type, 202);
+    if (bye) {
+      EXPECT_EQ(parts[2].type, 203);
+    }
+    EXPECT_EQ(parts.back().end, packet.size());
     RtcpInfo info;
     ASSERT_TRUE(ParseCompound(packet.data(), packet.size(), 77, info));
     EXPECT_EQ(info.haveSr, sender);
     if (sender) {
       EXPECT_EQ(info.srNtpMiddle, static_cast<uint32_t>(si.ntp >> 16));
+      EXPECT_EQ(info.srSsrc, 99u);
+      EXPECT_EQ(info.srRtpTimestamp, 1234u);
     }
     ASSERT_TRUE(info.haveBlock);
     EXPECT_EQ(info.block.fractionLost, 25);
     EXPECT_EQ(info.block.cumulativeLost, -3);
     EXPECT_EQ(info.block.extendedMaxSeq, 70000u);
+    EXPECT_EQ(info.block.jitter, 12u);
     EXPECT_EQ(info.block.lsr, 0x11223344u);
+    EXPECT_EQ(info.block.dlsr, 0x10000u);
+    EXPECT_EQ(info.haveBye, bye);
+    if (bye) {
+      EXPECT_EQ(info.byeSsrc, 99u);
+    }
     RtcpInfo other;
     ASSERT_TRUE(ParseCompound(packet.data(), packet.size(), 78, other));
     EXPECT_FALSE(other.haveBlock);
-    // Any cut or a length field beyond the datagram is refused.
+    // A cut inside an RTCP packet or a length field beyond the datagram is refused.
     for (size_t cut = 1; cut < packet.size(); ++cut) {
+      // A cut where a packet ends leaves whole RTCP packets, so nothing is demanded there.
+      if (std::any_of(parts.begin(), parts.end(), [cut](const RtcpPart& p) { return p.end == cut; })) continue;
       RtcpInfo r;
-      // Only cuts inside a 32-bit word must fail; one on a word boundary can leave whole RTCP
-      // packets.
-      EXPECT_FALSE(ParseCompound(packet.data(), cut, 77, r) && cut % 4 != 0) << cut;
+      EXPECT_FALSE(ParseCompound(packet.data(), cut, 77, r)) << cut;
     }
     packet[3] = 0xFF;
     RtcpInfo bad;
